The read buffer promises that a request is served whole however the stream was cut, and that a take which cannot be served yet leaves the caller's vector alone. The tests check much less. They try one hand-picked split, and a failed take is checked only for its false result. A regression at another split, or one that wipes the caller's vector, would pass. Please make the tests cover a run of differently sized requests over many stream splits, from single bytes to the whole stream at once, and check that the existing failed takes change nothing.

The contract that matters here is the one callers depend on when they read a header and then a body: ask for an exact count, keep trying, and get precisely those bytes once they have all arrived. CReadBuffer also declares that TakeReady returns false with out untouched when the request cannot be served yet. The present tests touch both promises, but only lightly, and the gap is in what they compare rather than in the buffer itself.

Take the first failed take. Five bytes have been appended, the request is for 32, and out is a freshly declared, empty vector. The check is that TakeReady returns false. If TakeReady cleared out before it noticed the shortage, out would still be empty and the test would still pass. Even a version that copied the five waiting bytes into out would pass, because nobody looks at out before the successful take overwrites it.

The later failed takes have the same weakness. After the 32 bytes are served, a second take is expected to fail, but out is not compared again before the request for 60 fills it. The take after the repeated request for 4 is also judged by its return value alone. None of these places checks directly that the failed call left the pending count and the number of waiting bytes as they were.

So I want one definition of a failed take that every such place shares. ExpectNothingServed records RequestedCount and BufferedCount, fills out with three marker bytes starting at 0xE0, and then expects IsReady to be false, TakeReady to be false, out to equal the marker bytes, and both counts to be unchanged. With five bytes waiting for a request of 32, a take that clears out now leaves zero bytes where three are expected, and the test fails. Starting from a non-empty vector is what gives that comparison its value.

I considered adding the extra comparisons by hand at each failed take. That would repeat the same five expectations several times, and the next test author would probably copy only some of them. A helper does have one drawback: a failure is reported at a line inside the helper and not at the caller. I therefore pass a short reason and put it into SCOPED_TRACE, so the output says which situation was being checked. The text about the repeated request not being queued survives as that reason.

The second gap is the splitting. The existing scenario appends 5, 20 and 75 bytes, so the request for 32 is refused with 5 and with 25 bytes waiting and then served with 100. It never asks what happens with 31 bytes waiting, one short of the request, which is where an off-by-one in the readiness comparison would show. I keep this scenario because it reads as a realistic header and body, but it cannot stand for every split.

The new test uses a 200-byte stream and requests of 1, 32, 60, 7 and 100 bytes, which add up to exactly 200. It repeats the whole conversation for each piece size from 1 to 200. Before each append it expects that nothing is served, and after each successful take it compares out with the matching range of the stream. It also expects BufferedCount to equal the bytes that have arrived minus the bytes taken. The byte values run from 0 to 199 without wrapping, so a shifted or duplicated range cannot look correct by accident.

Two piece sizes show the range this covers. With pieces of 7, the request for 1 is served after one append and leaves 6 bytes. The request for 32 then needs four more appends, so 35 bytes have arrived, 33 have been taken and 2 remain. The final piece is only 4 bytes long, because 196 bytes have arrived by then, and that is why the append size is the smaller of the piece size and the rest of the stream. With pieces of 200, a single append satisfies all five requests and no later one has to wait. With pieces of 1, each request is refused at every shorter length and leaves the buffer empty once it is served.

I prefer this exhaustive loop to random splits. It is deterministic, a failure names the piece size in its trace, and the amount of data is small. It does not try irregular mixtures of piece sizes in one run, but the existing 5, 20 and 75 scenario keeps one of those. The loop needs std::min, so the file has to include the algorithm header.

Nothing in the buffer has to change, and every new expectation follows from its declared behaviour: a served request is consumed, bytes beyond it are kept, and an unserved take leaves out untouched. The replaced checks for a false TakeReady and a false IsReady live on inside the helper, so no existing guarantee is weakened. The successful takes around them still use their own out vector, which the helper never touches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -12,6 +13,21 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// A take that cannot be served fails and changes nothing: not the caller's vector, not the
+// pending request, not the waiting bytes.
+void ExpectNothingServed(CReadBuffer& buffer, const char* why) {
+    SCOPED_TRACE(why);
+    const size_t requested = buffer.RequestedCount();
+    const size_t buffered = buffer.BufferedCount();
+    const std::vector<uint8_t> marker = Bytes(0xE0, 3);
+    std::vector<uint8_t> out = marker;
+    EXPECT_FALSE(buffer.IsReady());
+    EXPECT_FALSE(buffer.TakeReady(out));
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(buffer.RequestedCount(), requested);
+    EXPECT_EQ(buffer.BufferedCount(), buffered);
 }
 
 }  // namespace
@@ -23,14 +39,14 @@
     buffer.Append(stream.data(), 5);
     ASSERT_TRUE(buffer.Request(32));
     std::vector<uint8_t> out;
-    EXPECT_FALSE(buffer.TakeReady(out));
+    ExpectNothingServed(buffer, "5 of 32 bytes arrived");
     buffer.Append(stream.data() + 5, 20);
-    EXPECT_FALSE(buffer.IsReady());
+    ExpectNothingServed(buffer, "25 of 32 bytes arrived");
     buffer.Append(stream.data() + 25, 75);
     ASSERT_TRUE(buffer.TakeReady(out));
     EXPECT_EQ(out, std::vector<uint8_t>(stream.begin(), stream.begin() + 32));
     EXPECT_FALSE(buffer.HasRequest()) << "a request is served once";
-    EXPECT_FALSE(buffer.TakeReady(out));
+    ExpectNothingServed(buffer, "bytes wait but nobody asked for them");
 
     ASSERT_TRUE(buffer.Request(60));
     ASSERT_TRUE(buffer.TakeReady(out));
@@ -39,6 +55,35 @@
     ASSERT_TRUE(buffer.Request(8));
     ASSERT_TRUE(buffer.TakeReady(out));
     EXPECT_EQ(out, std::vector<uint8_t>(stream.begin() + 92, stream.end()));
+}
+
+TEST(ReadBuffer, ServesTheSameRequestsForEveryPieceSize) {
+    const std::vector<uint8_t> stream = Bytes(0, 200);
+    // Together the requests take the whole stream.
+    const std::vector<size_t> counts = {1, 32, 60, 7, 100};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        CReadBuffer buffer;
+        size_t arrived = 0;
+        size_t taken = 0;
+        for (const size_t count : counts) {
+            ASSERT_TRUE(buffer.Request(static_cast<long long>(count)));
+            EXPECT_EQ(buffer.RequestedCount(), count);
+            while (arrived < taken + count) {
+                ExpectNothingServed(buffer, "the request is still short of bytes");
+                const size_t next = std::min(piece, stream.size() - arrived);
+                buffer.Append(stream.data() + arrived, next);
+                arrived += next;
+            }
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(buffer.TakeReady(out));
+            EXPECT_EQ(out, std::vector<uint8_t>(stream.data() + taken,
+                                                stream.data() + taken + count));
+            taken += count;
+            EXPECT_EQ(buffer.BufferedCount(), arrived - taken);
+            ExpectNothingServed(buffer, "the served request is consumed");
+        }
+    }
 }
 
 TEST(ReadBuffer, RepeatedRequestIsOneRequestAndAnotherCountReplacesIt) {
@@ -50,7 +95,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(buffer.TakeReady(out));
     EXPECT_EQ(out.size(), 4u);
-    EXPECT_FALSE(buffer.TakeReady(out)) << "the repeated request was not queued";
+    ExpectNothingServed(buffer, "the repeated request was not queued");
 
     ASSERT_TRUE(buffer.Request(3));
     ASSERT_TRUE(buffer.Request(5));
